The JNI entry points for the Android plugin spell their names by hand, and only the shared prefix is checked against the plugin's class. If an entry point strays from that prefix or misspells its method, it still compiles. The failure then shows up on a device, when Java calls a native method that it cannot find. An entry point can also pass its text to the wrong receiver method unnoticed. Please have the Android build reject an entry point whose name does not fit the plugin's native methods, and let the name decide which receiver method gets the text. Runtime behaviour should stay as it is.

The code already treats a wrong JNI name as something the build should catch. The `static_assert` on `IsJniPrefixOf` compares `VD_AndroidReceiver::JniPrefix` with `VD_NativeWrapper::PluginClass`, so changing either one alone stops compilation. The comment above it admits the weak spot, though: the entry points spell their names out by hand and have to follow the same prefix. Nothing enforces that second half.

This matters because JNI binds these functions by symbol name at run time. A C++ function with a slightly wrong name is still a perfectly good exported function, so neither the compiler nor the linker objects. The Java side finds out on its first call of the native method, which fails with an `UnsatisfiedLinkError`. For SMS texts and permission replies, that moment may come late and only on a real device.

There is a second, quieter risk in the same lines. Each entry point passes a receiver method to `receive` by hand, for example `&VD_AndroidReceiver::SMSSent`. All four receiver methods have the same signature, so a copied body that still passes `SMSReceived` compiles and fires the wrong event. The entry point's own name already says which method is meant, so repeating that choice in the body only creates room for a mismatch.

Two concrete cases show the difference. Suppose an entry point carries the right prefix but ends in `onSMSRecieved`. Today it builds, and Java never finds `onSMSReceived`. With the check, the lookup compares `onSMSRecieved` with the known method names, finds no match and yields a null pointer, so the assertion fails. Now suppose the body of `onSMSSent` was copied from its neighbour. Today it can pass on `SMSReceived`, whereas with the lookup the name `onSMSSent` always leads to `VD_AndroidReceiver::SMSSent`.

The key is to obtain the real function name rather than a second handwritten copy of it. Inside an `extern "C"` function, `__func__` is the plain identifier, which is also the exported symbol name. Clang, the compiler that the Android NDK ships, accepts `__func__` in a constant expression. Each entry point can therefore check itself at compile time, and I do not have to wrap the definitions in a macro that would hide the symbol names from a text search.

For the other side of the comparison, I want one small table, `nativeMethods`, that pairs each Java method name with its receiver method. `NativeMethodOf` takes an entry point's name, requires `JniPrefix` at the front and then looks for a table entry that accounts for the whole remainder. It returns a pointer to that entry, or null. The caller asserts that the pointer is not null and passes `method->take` to `receive`, so one lookup both validates the name and picks the destination.

Requiring the remainder to be used up completely is important. If I only tested whether the name starts with a known method, `onSMSSentLater` would be accepted as `onSMSSent`, although Java would look for a different symbol. After the method name has been cut off, the rest must be empty. The prefix is also compared before anything is cut off, so `substr(prefix.size())` is only evaluated on a name that is at least that long.

JNI also escapes an underscore inside a Java name as `_1`, and `IsJniPrefixOf` already has a loop that knows this. I would rather move that loop into a helper, `TakeJniName`, than write the rule twice. The helper cuts a spelled-out Java name off the front of a `string_view` and says whether it was there. `IsJniPrefixOf` then requires that the class name can be taken and that exactly `_` is left. For the class name `a.b_c` it still accepts `Java_a_b_1c_` and still refuses `Java_a_b_c_`, because the helper expects `_1` where that text has `_c`.

I considered registering the methods with `RegisterNatives`, which would remove the dependence on symbol names altogether. That needs a class lookup and a place to run at load time, probably `JNI_OnLoad`, and other parts of the program may already own that function. It would also turn a naming mistake into a load-time failure, while a compile-time check reports it earlier and adds no startup step.

I also considered a `consteval` function that throws for an unknown name, which would make each body a single line. However, the resulting diagnostic talks about a non-constant expression and leaves the reader to work out the cause. A `static_assert` with a message says directly that the entry point's name is wrong, and it matches how the prefix is already guarded. The repetition across four short functions is a fair price for that.

The table and its lookup belong in the section that only Android compiles, next to `receive`, because nothing else uses them. On other platforms they would be unused constants and could trigger warnings. `TakeJniName` stays with `IsJniPrefixOf`, which is checked on every platform. The check has a limit: a name misspelled identically in the table and in the entry point still agrees with itself, so the table has to be compared with the Java declarations whenever a method is added.

At run time nothing should change. The lookup is evaluated by the compiler, and `receive` gets the same function pointer as before and still converts the text inside its `try` block. The public receiver methods and `JniPrefix` keep their signatures and values, so the existing test code that calls `PermissionReply` and `SMSReceived` directly is unaffected. The comment that tells the entry points to follow the same prefix does need to change, since the entry points will no longer depend on care alone.

The best proof here is the build itself. The Android build should succeed with the four current names, and temporarily misspelling one of them, or altering its prefix, should stop compilation at that function's assertion. The desktop build covers the reworked `IsJniPrefixOf` through the existing assertion on the real class name. The current receiver tests should pass unchanged, as they never go through the JNI functions.

@@ -4,6 +4,8 @@
  * matching receiver method, which queues a call for the main thread to make later. Apart from the
  * entry points the code builds on other platforms too, so the receiver methods can be called
  * without Java. A text that comes while there is no main-thread queue is dropped with a warning.
+ * On Android the build stops when the name of an entry point is not the prefix of the plugin's
+ * class followed by one of the native methods listed below.
  */
 #include "client/VD_AndroidReceiver.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Cuts a Java name, spelled as JNI spells it in a symbol, off the front of rest. False when rest
+// does not start with that name; rest may then be cut in part.
+constexpr bool TakeJniName(std::string_view& rest, std::string_view javaName) {
+    for (char c : javaName) {
+        std::string_view want = c == '.' ? "_" : c == '_' ? "_1" : std::string_view(&c, 1);
+        if (rest.substr(0, want.size()) != want) return false;
+        rest.remove_prefix(want.size());
+    }
+    return true;
+}
+
 // "Java_" + the class name with "." as "_" (a "_" of the name escaped as "_1") + "_".
 constexpr bool IsJniPrefixOf(std::string_view className, std::string_view prefix) {
     // For the class name a.b_c the accepted prefix is Java_a_b_1c_. Each expected piece is cut off
@@ -24,16 +37,11 @@
     constexpr std::string_view head = "Java_";
     if (prefix.substr(0, head.size()) != head) return false;
     std::string_view rest = prefix.substr(head.size());
-    for (char c : className) {
-        std::string_view want = c == '.' ? "_" : c == '_' ? "_1" : std::string_view(&c, 1);
-        if (rest.substr(0, want.size()) != want) return false;
-        rest.remove_prefix(want.size());
-    }
-    return rest == "_";
+    return TakeJniName(rest, className) && rest == "_";
 }
 // Changing the plugin's class or the prefix alone stops the build here. The entry points below
-// spell their names out by hand and have to follow the same prefix, since Java looks them up by
-// name.
+// spell their names out by hand, since Java looks them up by name; each one checks its own name
+// against the same prefix.
 static_assert(IsJniPrefixOf(VD_NativeWrapper::PluginClass, VD_AndroidReceiver::JniPrefix),
               "the JNI entry points must be named after the plugin's class");
 
@@ -83,6 +91,33 @@
 
 namespace {
 
+// The plugin's native methods by their Java names, each with the receiver method that takes its
+// text. A new native method needs a line here and an entry point below.
+struct NativeMethod {
+    std::string_view name;
+    void (*take)(std::string);
+};
+constexpr NativeMethod nativeMethods[] = {
+    {"onPermissionReply", &VD_AndroidReceiver::PermissionReply},
+    {"onSMSReceived", &VD_AndroidReceiver::SMSReceived},
+    {"onSMSSent", &VD_AndroidReceiver::SMSSent},
+    {"onVerificationCodeReceived", &VD_AndroidReceiver::VerificationCodeReceived},
+};
+
+// The native method that Java binds to an entry point of this name; null when the name is not
+// the prefix followed by exactly one of the methods above. The entry points pass their __func__,
+// which for an extern "C" function is the symbol's name.
+constexpr const NativeMethod* NativeMethodOf(std::string_view entryPoint) {
+    constexpr std::string_view prefix = VD_AndroidReceiver::JniPrefix;
+    if (entryPoint.substr(0, prefix.size()) != prefix) return nullptr;
+    for (const NativeMethod& method : nativeMethods) {
+        std::string_view rest = entryPoint.substr(prefix.size());
+        // Something left over means a longer name, which Java would not look for.
+        if (TakeJniName(rest, method.name) && rest.empty()) return &method;
+    }
+    return nullptr;
+}
+
 // Nothing may be thrown back into Java.
 template <class Receive>
 void receive(JNIEnv* env, jstring message, Receive fn) {
@@ -104,23 +139,31 @@
 // and so on.
 extern "C" JNIEXPORT void JNICALL
 Java_com_Halvery_Vondrel_Vondrel_onPermissionReply(JNIEnv* env, jclass, jstring message) {
-    receive(env, message, &VD_AndroidReceiver::PermissionReply);
+    constexpr const NativeMethod* method = NativeMethodOf(__func__);
+    static_assert(method != nullptr, "the entry point's name fits no native method");
+    receive(env, message, method->take);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_Halvery_Vondrel_Vondrel_onSMSReceived(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring message) {
-    receive(env, message, &VD_AndroidReceiver::SMSReceived);
+    constexpr const NativeMethod* method = NativeMethodOf(__func__);
+    static_assert(method != nullptr, "the entry point's name fits no native method");
+    receive(env, message, method->take);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_Halvery_Vondrel_Vondrel_onSMSSent(JNIEnv* env, jclass,
                                                                              jstring message) {
-    receive(env, message, &VD_AndroidReceiver::SMSSent);
+    constexpr const NativeMethod* method = NativeMethodOf(__func__);
+    static_assert(method != nullptr, "the entry point's name fits no native method");
+    receive(env, message, method->take);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_Halvery_Vondrel_Vondrel_onVerificationCodeReceived(JNIEnv* env, jclass, jstring message) {
-    receive(env, message, &VD_AndroidReceiver::VerificationCodeReceived);
+    constexpr const NativeMethod* method = NativeMethodOf(__func__);
+    static_assert(method != nullptr, "the entry point's name fits no native method");
+    receive(env, message, method->take);
 }
 
 #endif
